A scene file can wire an event straight to a game object for one thing only: "GameObject.SetActive". Changing an object's place among its siblings, for example moving a popup behind or in front of its neighbours when a button is clicked, needs a component written just to forward the call, although GameObject already has SetAsFirstSibling and SetAsLastSibling. Let scene files call "GameObject.SetAsFirstSibling" and "GameObject.SetAsLastSibling" directly, without an argument. "GameObject.SetActive" must keep working as it does, and other GameObject method names must be treated as they are today.

When a call is read, its class and method names are compared with exactly one pair, "GameObject" and "SetActive". On a match the slot receives the address of SET_ACTIVE and GameObjectSelf as its conversion. Every other call goes to ComponentRegistry::Find, which treats the class name as a component. GameObject is not a component, so any other method of it takes a route that cannot suit it.

GameObject itself already offers SetAsFirstSibling and SetAsLastSibling, both public, both returning void and taking no argument. That is a shape which a persistent call can carry, since ActionArgument has None for it. The missing piece is only the step that turns the name into an ActionInfo. Sibling order matters in this engine: components are updated in tree order, earlier siblings first, and interface objects are probably drawn in that order too, so a click that raises a popup is a natural thing to wire in a file.

I could write two more constants beside SET_ACTIVE and two more comparisons in the condition. Each constant would repeat the cast from void* and state the argument kind by hand, and each comparison would repeat the class name. ActionTableBuilder already does this work for components: it deduces the kind from the method's signature and generates the function that makes the call. Used with GameObject as its class, it gives Bool for SetActive and None for the two sibling methods. The table it fills has a Find by name, so the condition becomes one lookup, and the hand-written lambda with its comment about get<bool> is no longer needed.

I keep the table inside a function, ObjectActions, as a local static. It is then built on first use, so it does not depend on the order in which namespace-scope objects of different source files are initialised. ActionTable::Find returns a pointer into a vector, which a later Add could invalidate. The static is const and completely filled before the function returns it, so the pointers stored in the slots stay good.

Take a call "GameObject.SetAsLastSibling" with no "arg". Under the present condition className matches but method does not, so the registry is asked for a component called "GameObject", and the read most likely ends in a refusal. With the table, Find returns the entry of that name, slot.action points at it, toSelf becomes GameObjectSelf, and type stays null. If the target is the first of three siblings, its GetSiblingIndex should go from 0 to 2 when the event runs.

"GameObject.SetActive" with the argument true behaves as before: its kind is still Bool, and the generated function still reads a bool from the JSON value and passes it to the same method. A misspelt name such as "GameObject.SetAsLast" is absent from the table, so the lookup gives null and the call goes on to the registry as it does today. I could refuse it at once with a text of its own, but that would change what a reader of the error sees, and the task does not ask for it.

The null type is also the sign by which the deferred callback knows that it should store the object and not search for a component. The new calls rely on the same sign, so the callback needs no change, but the comment that mentions only SetActive would become false and has to be reworded. GameObjectSelf is still the right conversion, because the generated functions cast the void* back to GameObject*, just as the old lambda does. The opening comment of the file should also say where such calls are resolved.

A test should read a list holding one of each sibling call, run the references, invoke the calls and check GetSiblingIndex: the last child moves to 0 and the first child moves to the end. It should also cover a SetActive call with false, a sibling call that carries an argument, which I expect to be refused because None allows only null, and an unknown GameObject method, which should fail exactly as now. A target naming a component is worth a case too, since the call should then act on the object that owns it.

@@ -3,7 +3,8 @@
  * Reading checks each entry's shape, resolves "Class.Method" to an action and checks the argument
  * at once, but leaves the target to a callback that the read context runs with the object reached.
  * What the callback stores is the object the action will run on, which may be a sibling component
- * of the one the file names. Writing needs only the target, the call text and the argument, as the
+ * of the one the file names. The calls of GameObject listed in ObjectActions need no component and
+ * run on the object itself. Writing needs only the target, the call text and the argument, as the
  * rest is looked up again on reading.
  */
 #include "engine/scene/Event.h"
@@ -13,12 +14,21 @@
 namespace engine {
 namespace {
 
-// GameObject.SetActive(bool), callable from any event without a component.
-const ActionInfo SET_ACTIVE{"SetActive", ActionArgument::Bool, [](void* owner, const Json& argument) {
-                                // The argument was matched against ActionArgument::Bool when the
-                                // call was read, so get<bool> meets a boolean here.
-                                static_cast<GameObject*>(owner)->SetActive(argument.get<bool>());
-                            }};
+// The methods of GameObject callable from any event without a component, as "GameObject.Method".
+// GameObject is not a registered component, so its table is built here, on first use. Nothing is
+// added to it afterwards, so the entries that calls point at keep their addresses.
+const ActionTable& ObjectActions() {
+    static const ActionTable table = [] {
+        ActionTable built;
+        ActionTableBuilder<GameObject> builder(built);
+        builder.Add<&GameObject::SetActive>("SetActive");
+        // The order among siblings, for example to move a popup in front of its neighbours.
+        builder.Add<&GameObject::SetAsFirstSibling>("SetAsFirstSibling");
+        builder.Add<&GameObject::SetAsLastSibling>("SetAsLastSibling");
+        return built;
+    }();
+    return table;
+}
 
 // The action casts its void* straight back to GameObject*, so the pointer must be converted from
 // Object* to GameObject* before its type is erased.
@@ -64,11 +74,13 @@
         PersistentCall& slot = out[i];
         slot.call = call;
         slot.argument = entry.contains("arg") ? entry["arg"] : Json(nullptr);
-        // Stays null for GameObject.SetActive, which is how the callback below knows that it wants
-        // the object itself and not a component.
+        // Stays null for a call found in ObjectActions, which is how the callback below knows that
+        // it wants the object itself and not a component.
         const ComponentType* type = nullptr;
-        if (className == "GameObject" && method == "SetActive") {
-            slot.action = &SET_ACTIVE;
+        // A GameObject method that the table lacks goes on to the registry like any other name.
+        const ActionInfo* objectAction = className == "GameObject" ? ObjectActions().Find(method) : nullptr;
+        if (objectAction) {
+            slot.action = objectAction;
             slot.toSelf = GameObjectSelf;
         } else {
             type = ComponentRegistry::Find(className);
